`bench_merge unindexed` does not do what the usage line promises. Both arguments are shown as optional, yet naming only `unindexed` measures an archive of one year instead of ten and leaves out the comparison without the index. A mistyped argument is also accepted in silence, so the printed figures belong to a run nobody asked for.

Let either argument be given alone, or both in either order. Anything else on the command line, including a repeated argument, should stop the program with a usage text and a failing exit code before any measurement. Years outside 1 to 30 stay limited to that range.

The usage comment puts `years` and `unindexed` in separate brackets, which by convention means that either may be omitted. The code in `main` reads them by position instead. The first argument is always converted to a number, and the word `unindexed` is looked for only in `argv[2]`. The comment and the code therefore disagree as soon as someone leaves out the number.

Take `bench_merge unindexed`. Here `argc` is 2, so `argc > 1` holds and the word goes through `QByteArray::toInt()`, which returns 0 for text that is not a number. `qBound(1, 0, 30)` turns that into 1, so the archive is filled with one year of rows instead of the default ten. Near the end, `argc < 3` is true and `main` returns 0 before it drops the index. The user gets two timings for the wrong archive size, no third timing, and an exit code that reports success.

The same conversion hides typing errors. With `bench_merge 1o`, `toInt()` fails, the result is again 0, and again one year is used. With `bench_merge 10 unidexed`, the comparison with `"unindexed"` fails and the comparison run is skipped without a word. In a benchmark this matters more than usual, because the numbers are the whole output and somebody will compare them with another run that had different settings.

The smallest repair would be to test `argv[1]` for the word as well. That would fix the one call, but `bench_merge unindexed 5` would still need its own branch, and the typing errors would stay silent. I prefer to go through the arguments one by one and recognise each by what it is: the word `unindexed`, or a whole number. The two kinds cannot be confused, so the order does not have to matter, and anything that is neither can be refused at the same point.

The reading goes into `readOptions`, which returns an `Options` value or `std::nullopt`. `Options` starts with ten years and no comparison, so a call without arguments keeps its present meaning. `toInt(&isNumber)` tells a failed conversion apart from a typed 0, which the present expression cannot do. `QCommandLineParser` would be the Qt alternative, but it is built around dashed options, and I would still have to sort two positional words by hand.

For numbers I keep the existing limits. `bench_merge 0` still means 1 year and `bench_merge 50` still means 30, because `qBound` is applied to every number that parses. Refusing those values would be defensible, but it would break calls that work today, and the first line of output already states the number of years used. The limits and the default become named constants, so that the parser and the usage text cannot drift apart.

Repetition needs a decision too. In `bench_merge 5 10` the present code takes 5 and ignores 10; picking either one silently is the kind of guess I want to get rid of. A second number is therefore refused, and so is a second `unindexed`. The latter needs no separate check: once the flag is set, the word falls through to the number conversion, fails there, and is reported like any other bad argument. A number too large for an `int` also fails to convert, so it is refused rather than being measured as one year.

On a bad argument the program names it on `stderr`, prints the usage and returns 2. I use `stderr` so that a script collecting the timings from standard output does not pick up the message as a result. The check runs before `TempDataFolder` is constructed, so a mistyped call creates no temporary database and does not wait for the archive to be filled. It stays after the `QCoreApplication` constructor, as the present argument handling does, because Qt takes its own options out of `argc` and `argv` there.

With the new lines, `bench_merge unindexed` gives `years` = 10 and `unindexed` = true, so the run passes the early return and goes on to delete the month, drop the index and time the third merge. `bench_merge unindexed 5` gives five years with the comparison, and `bench_merge 5 unindexed` gives the same. `bench_merge 1o` prints that the argument `1o` is not understood, then the usage, and ends with code 2. The early return now depends on `options->unindexed` alone, so `argc` no longer plays a part there.

This is a benchmark, so I do not plan a separate test program for its arguments. If one is wanted, it should pin down four calls: no arguments, `unindexed` alone, both arguments in reversed order, and a misspelt word that must give a non-zero exit code with nothing on standard output. Any build script that runs the benchmark with one number, or with a number followed by `unindexed`, gets the same measurements as before. A script that passes some other extra word would now fail, and that still has to be checked, though such a call is probably a mistake already.

@@ -5,7 +5,12 @@
 // with "unindexed", also of the new month into the archive without its
 // index, for comparison (that one takes seconds).
 //
-//   bench_merge [years] [unindexed]        (default 10 years)
+//   bench_merge [years] [unindexed]        (1 to 30 years, default 10)
+//
+// Either argument may be left out, and they may stand in either order; a
+// number outside the range is taken as the nearer end of it. Any other
+// argument, or one given twice, ends the program with the usage text and
+// exit code 2 before anything is measured.
 
 #include "archive/archiverow.h"
 #include "archive/archivestore.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kSerial = QStringLiteral("12345678");
@@ -91,12 +97,61 @@
 }
 
 int count() { return db::Database::scalar("select count(*) from rk12345678")->toInt(); }
+
+constexpr int kFewestYears = 1;
+constexpr int kMostYears = 30;
+constexpr int kDefaultYears = 10;
+
+// What the command line asks for.
+struct Options {
+    int years = kDefaultYears;
+    bool unindexed = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_merge [years] [unindexed]\n"
+                 "  years      years of rows the archive already holds, %d to %d (default %d)\n"
+                 "  unindexed  also time the merge into the archive without its index\n",
+                 kFewestYears, kMostYears, kDefaultYears);
+}
+
+// Tells the arguments apart by what they are, not by where they stand.
+// Names the first one that is neither a number nor "unindexed", or that
+// repeats an earlier one, and returns nothing.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool yearsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "unindexed" && !options.unindexed) {
+            options.unindexed = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int years = arg.toInt(&isNumber);
+        if (!isNumber || yearsGiven) {
+            std::fprintf(stderr, "argument not understood or repeated: %s\n", arg.constData());
+            return std::nullopt;
+        }
+        options.years = qBound(kFewestYears, years, kMostYears);
+        yearsGiven = true;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int years = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 30) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int years = options->years;
     TempDataFolder folder;
     TDataModule1::createArchiveIfMissing(kSerial, TDataModule1::archiveNewDef());
     const QDate month(2025, 1, 1);
@@ -109,7 +164,7 @@
     const Timing again = mergeMonth(month);
     std::printf("the same month again (every row found): %.1f ms (processor %.1f ms)\n", again.ms, again.cpuMs);
 
-    if (argc < 3 || QByteArray(argv[2]) != "unindexed")
+    if (!options->unindexed)
         return 0;
     db::Database::exec("delete from rk12345678 where tdate>=?", {month});
     db::Database::exec("drop index \"rk12345678_key\"");
